When a test of the Boot program fails, the report does not show what the child process did: its standard error is dropped, and a program that never started, timed out or crashed is not told apart from one that exited normally. A failed test should say for its Boot runs what was started, how it ended and what it printed. Results of passing tests must not change.

runBoot starts Boot, waits up to 30 seconds and returns only the exit code and standard output. It ignores the result of waitForFinished and never reads standard error. QProcess::exitCode is meaningful only after a normal exit, so a program that never started or ran into the timeout still hands back a number that looks like an answer. Standard error matters most here, because extractBootImage gives its reason through an error parameter, and Boot probably prints that reason there.

Take a run with the argument "Q:" while VANTIRO_BIN_DIR is unset. The program path becomes "/Boot", which normally does not exist, so waitForFinished returns false. Today the caller gets an empty output and an exit code that is typically 0, and nothing mentions the path. With the change the caller gets the same two values, but the run is also noted as "/Boot Q:" with the result "not finished: " followed by the errorString of QProcess. If Boot instead exits normally with 1 and writes a reason to standard error, the note says "exit code 1" and carries that text after "stderr: ".

I could add the details to Run and append them to the checks, but then every check in every test has to repeat them, and a later test can easily forget. Collecting one note per run in the fixture and showing the notes in TearDown covers any failed check, including a comparison of extracted bytes that does not look at Run at all. runBoot therefore has to stop being static, which is harmless for calls from TEST_F bodies, since those are members of a class derived from the fixture. googletest builds a fresh fixture object for each test, so notes do not leak from one test into the next.

TearDown uses ADD_FAILURE rather than printing to the console, so the notes also reach the XML report. It does so only when HasFailure is already true, so a passing test stays passing and quiet. The price is one extra failure entry in a test that has failed anyway. A test that fails before it runs Boot has no notes, and the isEmpty check keeps an empty entry out of its report.

A crash gets its own wording, because on Unix the exit code is then probably the signal number and reads like an ordinary error code. I leave the verdict alone there: whether a crash should fail a test is a separate question from explaining a failure. The texts go in through a single arg call with all the values, so a percent sign in the output of Boot is not taken for a placeholder. No new test is needed, but breaking an expectation locally is a sensible way to check how the notes read.

@@ -30,6 +30,14 @@
     write(work + "/tree/readme.txt", "hello");
   }
 
+  // Tells what the Boot runs of a failed test did. ADD_FAILURE also brings the text into the XML
+  // report, and it cannot change the verdict because the test has failed already.
+  void TearDown() override {
+    if (HasFailure() && !bootRuns.isEmpty()) {
+      ADD_FAILURE() << "Boot runs of this test:\n" << bootRuns.join('\n').toStdString();
+    }
+  }
+
   // A failed ASSERT leaves only this helper; the calling test goes on.
   static void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -55,7 +63,8 @@
     int exitCode = -1;
     QString output;
   };
-  static Run runBoot(const QString& argument, const QStringList& environment = {}) {
+  // Each run is also noted in bootRuns, which TearDown shows when the test has failed.
+  Run runBoot(const QString& argument, const QStringList& environment = {}) {
     QProcess boot;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only the first "=" separates name and value, so a drive description such as
@@ -63,8 +72,21 @@
     for (const QString& entry : environment) env.insert(entry.section('=', 0, 0), entry.section('=', 1));
     boot.setProcessEnvironment(env);
     boot.start(qEnvironmentVariable("VANTIRO_BIN_DIR") + "/Boot", {argument});
-    boot.waitForFinished(30000);
-    return {boot.exitCode(), QString::fromUtf8(boot.readAllStandardOutput())};
+    const bool finished = boot.waitForFinished(30000);
+    const Run run = {boot.exitCode(), QString::fromUtf8(boot.readAllStandardOutput())};
+
+    // The exit code means something only after a normal exit, so the other endings are named.
+    QString result = QString("exit code %1").arg(run.exitCode);
+    if (!finished) {
+      result = "not finished: " + boot.errorString();
+    } else if (boot.exitStatus() == QProcess::CrashExit) {
+      result = "crashed: " + boot.errorString();
+    }
+    // One arg() call for all values, so that a "%1" in the output of Boot is not replaced.
+    bootRuns << QString("%1 %2\n  environment: %3\n  result: %4\n  stdout: %5\n  stderr: %6")
+                    .arg(boot.program(), argument, environment.join(' '), result, run.output,
+                         QString::fromUtf8(boot.readAllStandardError()));
+    return run;
   }
 
   // A missing file gives an empty array, which cannot equal the expected boot bytes.
@@ -75,6 +97,7 @@
 
   QString work;
   QByteArray bootImage;
+  QStringList bootRuns;  // one description for each call of runBoot
 };
 
 TEST_F(BootProgramTest, ReportsTheEntryAndWritesTheImageOfAnImageFile) {
